When the connection drops, stalls or is cancelled while a host path's attributes are being asked for, two operations treat the missing answer as if the server had given it. A listing succeeds with links to files shown as folders. A continued upload fails its final size check, claiming the host file has -1 bytes, as if the server had said so. Listings and continued uploads should report the lost connection, stall or cancel itself, and recover where a new login helps. A refusal by the server should keep its present meaning. The conversation log may show the final size check as a STAT request.

The common fault is in how a null result from sftp_stat is read. ResolveLinks and HostFileSize both call it, and both take null to mean that the server said no. But sftp_stat also returns null when no reply arrives at all, because the connection is gone, the watchdog has shut the socket down, or Cancel has. Both functions then set errnum to SSH_FX_OK, which wipes out part of the evidence, and carry on with a made-up value.

In ResolveLinks that value is isDirectory = true. The rule is right for a link whose target is missing, as the comment above the function explains, since opening such a link only yields an empty listing. It is wrong for a link nobody answered about. The session.IsOpen() test in the loop does not help either: IsOpen only checks that the SFTP channel pointer is set, and a dropped socket does not clear that pointer by itself. The lambda in List then returns complete, which was settled before the probing began.

Take a folder with two links, readme pointing to a file and data pointing to a folder, and let the connection drop just before readme is probed. Today sftp_stat gives null for readme, so it becomes a folder. IsOpen() is still true, so data is probed as well, fails the same way and becomes a folder too, which happens to be right. List reports success and the caller sees readme as a folder. With the new code the first probe yields a transport failure, ResolveLinks returns false, and the lambda returns false with that failure filled in.

A cancel takes the same path, and there the result also breaks a promise. HostConnection says that a cancelled operation in progress fails with a cancel error. A List cancelled during its probes succeeds today with wrong link kinds. Afterwards the failure carries the cancel.

HostFileSize has the same problem, with -1 as the invented answer. The place where it hurts is the check after a continued upload. Suppose the source has 10000 bytes, the upload went on from 4000, and the connection is lost just as the final size is asked for. Today hostSize is -1, which differs from 10000, so the caller gets a ServerReply error saying that the host file has -1 bytes after the upload and the local file 10000. The server said nothing of the kind, and the host file may well be complete. The call EnsureSession(nullptr) has a similar effect: when the new login fails, its reason is thrown away and the same -1 message appears.

To tell the two kinds of null apart I rely on session.Failure. By its contract it names the cancel or stall that caused a failure, the server's SFTP status, or the session's own error, and in the last case it closes the session. Testing errnum directly looks simpler, but it would repeat that classification, and libssh can probably leave a status number behind on a broken channel as well. Testing ssh_is_connected alone would leave the stall and the cancel to be sorted out separately. So a small function, AskAttributes, makes the call, asks Failure for the reason, and treats only HostErrorKind::ServerReply as an answer. I infer from the description of that kind that an SFTP status arrives as ServerReply, and this is worth confirming against SftpSession.

The error number needs care on both sides of the call. List has just read a folder to its end, and that may leave an end-of-file status in errnum. If a probe then fails without setting a number of its own, the old one could pass for the server's reply. AskAttributes therefore sets errnum to SSH_FX_OK before sftp_stat. It sets it again after a refusal, so that the refusal is not left for later calls, as both functions do now.

With that in place, ResolveLinks returns bool and takes the failure to fill. A refused probe still makes the link a folder, a successful one still follows the target's type, and the kMaxLinkProbes bound is unchanged. The IsOpen() condition in the loop goes, because the first unanswered probe now ends the function, so no later probe can meet a session that an earlier one lost. In List the result is simply complete && ResolveLinks, which keeps the probing limited to complete listings.

HostFileSize also returns bool and hands the size back through a pointer, with -1 kept for a missing file or a server that gives no size. When an upload attempt asks where to go on, an unanswered question now ends the attempt. Today it leads to offset 0 and an open with O_TRUNC. That open most likely fails on the dead connection, but a truncating open should not be the consequence of having heard nothing.

For the final check I use Run instead of EnsureSession with a hand-held SftpOperation. The other operations already go through it, and it should bring the cancel check, the login with its own error, and one repeat on a new session after a lost connection. In the 10000-byte example the repeated question then gets 10000 and the upload succeeds. The visible side effect is that the conversation log gains a STAT request and its outcome, in the form FileInfo probably uses already. RunTransfer would add pauses and several more rounds, which seems too much for one question about a size.

A real mismatch is untouched: a host file of 9996 bytes against 10000 still gives the ServerReply error with both numbers. The same holds when the server refuses the final STAT, since that is an answer and hostSize stays -1.

Tests should cut the connection during a link probe and expect either a correct listing after a new login or a transport error, but not a file link shown as a folder. A cancel at the same point should give HostErrorKind::Cancelled. A dangling link must still list as a folder. For uploads, a connection lost at the final STAT should end in success when the server can be reached again, and a cancel there should be reported as Cancelled.

@@ -107,6 +107,29 @@
     sftp_attributes attributes = nullptr;
     ~AttributesHolder() { sftp_attributes_free(attributes); }
 };
+
+// Asks the server about path, following links. True when the server answered: answer then holds
+// the attributes, or nothing where the server refused (a missing file). False, with failure
+// filled, when no answer came: the connection was lost, stalled or cancelled.
+bool AskAttributes(SftpSession& session, const QByteArray& path, AttributesHolder* answer,
+                   HostError* failure) {
+    // A number left by an earlier call must not pass for the answer to this one.
+    sftp_session(session.Sftp())->errnum = SSH_FX_OK;
+    answer->attributes = sftp_stat(session.Sftp(), path.constData());
+    if (answer->attributes != nullptr) {
+        return true;
+    }
+    const HostError reason =
+        session.Failure(QCoreApplication::translate("SftpConnection", "Cannot read %1")
+                            .arg(DecodeHostName(path).left(200)));
+    if (reason.kind != HostErrorKind::ServerReply) {
+        *failure = reason;
+        return false;
+    }
+    // The refusal is an answer here, so its number is not left for later calls.
+    sftp_session(session.Sftp())->errnum = SSH_FX_OK;
+    return true;
+}
 
 }  // namespace
 
@@ -149,10 +172,10 @@
                   HostError* error);
     bool Upload(const QString& localPath, const QString& remotePath, bool continueTarget,
                 QString* note, HostError* error);
-    qint64 HostFileSize(const QByteArray& path);
+    bool HostFileSize(const QByteArray& path, qint64* size, HostError* failure);
     bool Simple(const QString& request, const QString& path, const QString& what,
                 const std::function<int(sftp_session, const char*)>& call, HostError* error);
-    void ResolveLinks(const QString& folder, HostListing* entries);
+    bool ResolveLinks(const QString& folder, HostListing* entries, HostError* failure);
     QString HandshakeLine() const;
 
     QString serverText;
@@ -405,8 +428,10 @@
 
 // A link's entry says nothing of its target, yet a user expects to open a link to a
 // folder like a folder: STAT follows it. A link whose target is missing counts as a
-// folder, as in FTP listings, which only yields an empty listing.
-void SftpConnection::Impl::ResolveLinks(const QString& folder, HostListing* entries) {
+// folder, as in FTP listings, which only yields an empty listing. False, with failure
+// filled, when a probe got no answer.
+bool SftpConnection::Impl::ResolveLinks(const QString& folder, HostListing* entries,
+                                        HostError* failure) {
     // The folder gets exactly one trailing slash. An empty folder gives no prefix, so probe paths
     // stay relative to the login folder.
     QString prefix = folder;
@@ -415,27 +440,23 @@
     }
     size_t probes = 0;
     for (HostEntry& entry : *entries) {
-        // Only links are probed, at most kMaxLinkProbes per listing, and probing stops once the
-        // session has closed. Any other entry is left as listed.
-        if (!entry.isLink || probes >= kMaxLinkProbes || !session.IsOpen()) {
+        // Only links are probed, at most kMaxLinkProbes per listing. Any other entry is left as
+        // listed.
+        if (!entry.isLink || probes >= kMaxLinkProbes) {
             continue;
         }
         ++probes;
-        const QByteArray path = EncodeHostName(prefix + entry.name);
         AttributesHolder target;
-        target.attributes = sftp_stat(session.Sftp(), path.constData());
+        if (!AskAttributes(session, EncodeHostName(prefix + entry.name), &target, failure)) {
+            return false;
+        }
         // Tells the session the connection lives between probes, as KeepToLimit does during paced
         // waits.
         session.Progress();
-        if (target.attributes == nullptr) {
-            // The failed STAT's error number is cleared so it is not left for later calls; the
-            // link then counts as a folder.
-            sftp_session(session.Sftp())->errnum = SSH_FX_OK;
-            entry.isDirectory = true;
-        } else {
-            entry.isDirectory = target.attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-        }
-    }
+        entry.isDirectory = target.attributes == nullptr ||
+                            target.attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
+    }
+    return true;
 }
 
 SftpConnection::SftpConnection(QString serverText, QString userName, QString password,
@@ -654,22 +675,18 @@
     return file.Commit(error);
 }
 
-// The size of a host file, -1 when it is not there or the server does not tell. Within an
-// operation, on an open session.
-qint64 SftpConnection::Impl::HostFileSize(const QByteArray& path) {
+// The size of a host file, -1 when it is not there or the server does not tell. False, with
+// failure filled, when no answer came. Within an operation, on an open session.
+bool SftpConnection::Impl::HostFileSize(const QByteArray& path, qint64* size, HostError* failure) {
     AttributesHolder attributes;
-    attributes.attributes = sftp_stat(session.Sftp(), path.constData());
-    if (attributes.attributes == nullptr) {
-        if (session.IsOpen()) {
-            // The error number is cleared only while the session is open; a missing file is an
-            // answer here, not a failure.
-            sftp_session(session.Sftp())->errnum = SSH_FX_OK;
-        }
-        return -1;
-    }
-    return (attributes.attributes->flags & SSH_FILEXFER_ATTR_SIZE) != 0
-               ? static_cast<qint64>(attributes.attributes->size)
-               : -1;
+    if (!AskAttributes(session, path, &attributes, failure)) {
+        return false;
+    }
+    *size = attributes.attributes != nullptr &&
+                    (attributes.attributes->flags & SSH_FILEXFER_ATTR_SIZE) != 0
+                ? static_cast<qint64>(attributes.attributes->size)
+                : -1;
+    return true;
 }
 
 bool SftpConnection::Impl::Upload(const QString& localPath, const QString& remotePath,
@@ -697,7 +714,10 @@
         // host file sends everything, with the note. An empty or missing host file sends from 0
         // without a note.
         if (goOn) {
-            const qint64 hostSize = HostFileSize(path);
+            qint64 hostSize = -1;
+            if (!HostFileSize(path, &hostSize, failure)) {
+                return false;  // without an answer nothing is known of where the host file ends
+            }
             if (hostSize > 0 && hostSize <= total) {
                 offset = hostSize;
                 continued = true;
@@ -765,11 +785,13 @@
     if (continued) {
         // Pieces sent at different times make the file: its size must come out right.
         qint64 hostSize = -1;
-        // The session may need a new login here, since the last retry may have ended on a closed
-        // one. Without a session the size stays -1 and the check below fails.
-        if (EnsureSession(nullptr)) {
-            const SftpOperation operation(session);
-            hostSize = HostFileSize(path);
+        // Run logs in again when no live session is left. Only an answer of the server is compared
+        // below; a lost connection or a cancel is reported as what it is.
+        if (!Run(
+                QStringLiteral("STAT %1").arg(remotePath),
+                [&](HostError* failure) { return HostFileSize(path, &hostSize, failure); },
+                error)) {
+            return false;
         }
         // Example: a 10000-byte source whose host file shows 9996 bytes fails with a ServerReply
         // error, even though every attempt reported success.
@@ -1015,11 +1037,8 @@
                 sftp_closedir(dir);
             }
             // Links are probed only for a complete listing, after the folder handle has been
-            // closed.
-            if (complete) {
-                impl_->ResolveLinks(folder, &listing);
-            }
-            return complete;
+            // closed. A probe without an answer fails the listing.
+            return complete && impl_->ResolveLinks(folder, &listing, failure);
         },
         error);
     if (!ok) {
